The main window takes a firmware image only through the Open button and its dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the window; they have to find it a second time. Let a single local .mot file be dropped onto the main window, with the same effect as confirming it in the Open dialog, and leave the selected port alone. Refuse other drags: several files, other file types, folders, remote addresses. While another window of the program is open on top, such as the progress window, a drop must not change the image. The dropped file must stay where it is.

The constructor connects buttons to their handlers, and Open is the one that leads to an image. Neither the constructor nor `OnInitDialog` turns on drops, and a `QWidget` does not accept them by default. A file dragged from a file manager over the dialog is therefore refused, and the user has to walk to the same folder again in the open dialog. The need is small but real, because choosing the image is half of what this window is for.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class, and I want to leave the class's interface as it is. An event filter does the same job locally. `ImageDropFilter` is a plain `QObject` in the anonymous namespace, owned by the dialog and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. It looks at two event types, `DragEnter` and `Drop`, and passes the rest on through `QObject::eventFilter`. Drag moves need no handling, because Qt carries the answer given on entering over to them.

What counts as an image is decided in `droppedImagePath`. It wants exactly one URL, a local one, that leads to an existing file with the suffix `mot` in any case. The open dialog's filter offers `*.mot`, so the suffix rule keeps the two ways in agreement. Two files are ambiguous, and silently taking the first could flash the wrong image onto a device, so I refuse them. The `isFile` check also refuses a folder that happens to be called `old.mot`.

The modal case matters most. The progress window runs as a modal child of this dialog while the worker sends the image. Modality blocks clicks and keys, but I do not want to rely on it blocking drags as well, since those reach a window by a different path in Qt. A drop taken at that moment would call `noteImageChoice` and change the job's image during a transfer. The filter therefore asks `QApplication::activeModalWidget()` and accepts only when there is no modal widget or when it is the watched dialog itself. The second half is necessary because `DoModal` runs the dialog through `exec()`, which makes the dialog itself the active modal widget in normal use.

I apply that test on the drop as well as on entering. A drag can begin while the main window is free and end after another window has opened, so the answer given on entering may be out of date. Both event types go through the same lines, and the callback is called only for `Drop`, once the path has passed again. A file deleted between the two events is refused for the same reason.

File managers often propose a move when the drag stays on one disk. If I used `acceptProposedAction()`, I would report a move as done, and some sources may then remove the file. The window only reads the image, so the filter sets `Qt::CopyAction` before accepting. The file then stays where it is, whatever was proposed.

A drop has to leave the dialog in the state a confirmed Open leaves it in. The callback sets `m_bFileChosen` to true, puts the path into `m_strMotPathText` and the path box, stores the UTF-8 path in `m_image` and passes that to `noteImageChoice`. I write the path box directly instead of calling `UpdateData(false)`, because that call also writes `m_nComIndex` back to the port list. Going around it means the user's current port pick needs no rescue first.

The path box needs one line of its own. `QLineEdit` accepts drops by default, so Qt would offer the drag to it first when the pointer is over it. The box is probably read-only and would refuse, after which the dialog would be asked, but I would rather not depend on that order. `OnInitDialog` turns drops off for the box and on for the dialog, so every spot in the window behaves the same.

Take `/home/u/fw/board.mot` dropped while COM3 is selected. Today the drag is refused, the path box stays as it was and `m_image` does not change. With the filter, the box shows `/home/u/fw/board.mot`, `m_image` holds that path and the list still shows COM3. Dropping `board.mot` together with `boot.mot` gives two URLs, so `droppedImagePath` returns an empty string, the event is ignored and nothing in the dialog changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with made-up mime data to the dialog after `OnInitDialog`. It should pin down that a temporary `.mot` file is accepted with `Qt::CopyAction` even when a move is proposed, that it reaches the path box, and that the port index stays. It should also check that two files, a `.txt` file, a folder and an `http` URL are refused, and that a valid file is refused while another modal widget is open. The existing button paths are untouched by this.

@@ -1,11 +1,20 @@
 #include "kvuploader_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "about_dlg.h"
 #include "messages.h"
@@ -19,6 +28,20 @@
 namespace {
 
 constexpr int kPortCount = 256;
+
+// The path of the one local .mot file that a drag carries; empty when it
+// carries anything else (several files, a folder, a remote address).
+QString droppedImagePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  const bool isImage =
+      file.isFile() && file.suffix().compare(QStringLiteral("mot"), Qt::CaseInsensitive) == 0;
+  return isImage ? path : QString();
+}
 
 // The line under a failed start's message: which file or port it was about.
 QString startFailureDetail(const UpdateRequest& request, const UpdateOutcome& outcome) {
@@ -51,6 +74,39 @@
   return {};
 }
 
+// Hands an image file dropped onto the watched window to `take`.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    // With another modal window on top (the progress of a running update), the
+    // image must stay as it is.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool free = modal == nullptr || modal == watched;
+    const QString path = free ? droppedImagePath(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: never agree to a move, even when one is proposed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      m_take(path);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_take;
+};
+
 }  // namespace
 
 CKVuploaderDlg::CKVuploaderDlg(QWidget* parent)
@@ -66,6 +122,15 @@
           &CKVuploaderDlg::OnBnClickedStart);
   connect(m_controls.get<QPushButton>(IDC_OPEN), &QPushButton::clicked, this,
           &CKVuploaderDlg::OnBnClickedOpen);
+  // A dropped image counts as one confirmed in the open dialog; the port list
+  // is not touched.
+  installEventFilter(new ImageDropFilter(this, [this](const QString& path) {
+    m_bFileChosen = true;
+    m_strMotPathText = path;
+    m_editMotPath->setText(path);
+    m_image = path.toStdString();
+    noteImageChoice(m_image);
+  }));
 }
 
 int CKVuploaderDlg::DoModal() {
@@ -77,6 +142,10 @@
   UpdateData(false);
   addAboutItem();
   setWindowIcon(m_hIcon);
+  // The whole window takes a dropped image; the path box, which would be asked
+  // first, leaves it to the window.
+  m_editMotPath->setAcceptDrops(false);
+  setAcceptDrops(true);
   for (int n = 1; n <= kPortCount; ++n) {
     m_comboComPort->addItem(QStringLiteral("COM%1").arg(n));
   }
